The queue tests exercise uploading only with a single event and with a clock that jumps the longest backoff each round. A queue that retried without waiting, sent batches over its limits, or lost an event raised during an upload would still pass. Please cover these cases: the wait after failed uploads, doubling up to its limit; a backlog leaving oldest first within the batch and query size limits; and an event added while an upload is in flight. The tests should also confirm that refused events remain in the file and uploaded ones leave it. Existing checks must stay.

The upload test I start from queues one event, answers it with eight refusals, and then accepts it. It establishes that a malformed answer counts as a failure and that the event is finally accepted. It looks only at the queue's counters and at `Pending()`, so it never asks what the file holds during the refusals or after the success. For a queue whose purpose is to survive a run that ends early, that is a real gap.

The clock in that test is the second gap. Each round adds `AnalyticsQueue::kMaxBackoff`, which makes every retry due at once, whatever wait the queue has chosen. That suits a test about malformed answers, but it makes the backoff itself invisible. A queue that always waits 30 seconds passes, and so does one that does not wait at all.

The third gap comes from using a single event. With one event there is no batch to split, no order to keep, and no difference between removing the events that were sent and removing everything that is pending. `AnalyticsQueue` declares a batch size of 20 and a query limit of 3800 bytes, and it promises to send the oldest events first. Those are the promises I want to pin down.

The new cases need the same inner loop that the refusal test already has: tick, sleep 2 ms, and tick again at the same simulated time until nothing is in flight. I move that loop into the fixture as `Settle`, which returns false after a minute of real time. The refusal test then asserts on its result, so an upload that hangs is reported where it hangs. The outer loop and its own `giveUp` limit stay as they are.

For the file I add a `Stored` helper that reads the text and passes it to `lobby::ReadQueueText`. Opening a second `AnalyticsQueue` on the same path would be the obvious alternative. However, here the first queue is still alive, and I do not want the check to depend on what a second instance might do to the file when it loads. A pure reader has no such side effect, and it also copes with a missing file, because the text is then simply empty.

With that helper, the refusal test gains two checks. While `uploadedCount()` is still 0, the file must contain exactly one event after each settled round. Once the accepting answer has arrived, the file must be empty. Take the body `{"code":"200"}`: today the test notices only that the failure is counted and that the event goes out later. With the new lines, a queue that wiped its file on that answer but kept the event in memory fails in the first round.

The backoff case uses a server that always refuses. The first upload fails at simulated time 30,000,000, and the expected wait is then `kFirstBackoff`, which is 500,000 microseconds. A tick at 30,499,000 must leave nothing in flight, and settling at 30,501,000 must raise `failedUploads()` to 2. The next expected wait is 1,000,000, so the early tick comes at 31,500,000 and the due one at 31,502,000.

Under the present lines the second round simply ticks at 60,000,000, where a wait of half a second and a wait of 30 seconds look the same. The new case goes through eight waits: 0.5, 1, 2, 4, 8, 16, 30 and 30 seconds. The seventh shows the cap, because plain doubling would give 32, and the eighth shows that the wait stays there.

I probe a millisecond on either side of the due time instead of at the exact microsecond. Whether the queue compares with less-than or with less-or-equal at the boundary is a detail that nobody should have to preserve. A millisecond is tiny next to the shortest wait, so the probe still catches a wrong factor or a missing cap. The simulated clock also means that the test does not really wait out these delays.

For the backlog I queue 45 events, which is twice `kBatchSize` plus five, with numbered ids so that the order can be checked. I tick by hand here and do not use `Settle`, because the queue may start the next batch in the same tick that finishes the previous one. `Settle` would then run through several batches before I could look at `Pending()`. A single tick finishes at most one upload, so the drop in `Pending().size()` between two ticks must not exceed 20.

The order follows from the same observation. If 25 events are left, the first 20 have gone, so the front of the queue must carry `NumberedId(20)`. If the query limit cuts a batch shorter, which is probable with two parameters per event, the formula `kEvents - left` still gives the right id. I therefore do not fix the number of requests. I only require at least three, which is the minimum for 45 events at 20 per batch.

The query length comes from what the loopback server saw. `SeenRequest::Path()` cuts the target at the question mark, so subtracting its length from that of the target leaves the query plus the question mark itself. The bound is therefore `kMaxQueryBytes + 1`. I do not inspect the query's keys or its encoding, because this test is about size and order, not about the wire format.

The last case is an event added during an upload. The server holds its first answer, the test adds a second event, and only then calls `Release()`. The first answer accepts and any later one refuses, so the outcome is the same whether or not the queue sends the second event at once: one upload is counted, and the second event is the only one left in memory and in the file. A queue that cleared everything on success would leave nothing, and the test would fail.

The rest is small upkeep. The accepting body becomes a fixture constant, since three tests now use it, and its text does not change. The opening comment and the fixture comment should mention uploads as well. I also include `<algorithm>` for `std::min`, `<iterator>` for reading the file, and `<thread>`, which the sleep needs directly. I expect all the new checks to hold for the queue as it is, because they restate what its interface promises, but the backoff and query limit cases still have to be run against the implementation.

@@ -1,10 +1,14 @@
-// The analytics queue file: what it keeps across runs and how it treats a damaged line.
+// The analytics queue file: what it keeps across runs, how it treats a damaged line, and how
+// uploads empty it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +22,7 @@
 namespace {
 
 // Runs AnalyticsQueue against a real file in a fresh temporary directory, checking what a second
-// queue reads back, how bad lines are dropped, and how refused uploads are retried. SetUp routes
+// queue reads back, how bad lines are dropped, and how uploads are split and retried. SetUp routes
 // error log messages into errors, so a test can count the reports a load produced. The log
 // observer captures the fixture, so TearDown detaches it before the fixture goes away.
 struct QueueFile : ::testing::Test {
@@ -51,6 +55,32 @@
     e.parameters = {{"user_id", int64_t{-1}}, {"set_alias", std::string("True")}};
     return e;
   }
+  static constexpr const char* kAccepted = R"({"code":200,"data":null})";
+  static constexpr const char* kRefused = R"({"code":500})";
+  // `n` padded to the 32 digits of an event id.
+  static std::string NumberedId(size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::string(32 - digits.size(), '0') + digits;
+  }
+  // The events in the file right now, read without opening a second queue on it.
+  std::vector<AnalyticsEvent> Stored() const {
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int damaged = 0;
+    return lobby::ReadQueueText(text, damaged);
+  }
+  // Ticks until no upload is in flight; false when that takes more than a minute. The simulated
+  // clock stands still meanwhile; the sleep only gives the server real time to answer.
+  static bool Settle(AnalyticsQueue& q, int64_t now) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    q.Tick(now);
+    while (q.HasInFlight()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      q.Tick(now);
+    }
+    return true;
+  }
 };
 
 TEST_F(QueueFile, EventsSurviveTheRunWithEveryParameter) {
@@ -108,6 +138,29 @@
   EXPECT_NE(errors[0].find("dropped 3 damaged line(s)"), std::string::npos) << errors[0];
 }
 
+TEST_F(QueueFile, TheWaitAfterAFailureDoublesUpToItsLimit) {
+  testing_support::LoopbackHttp server(
+      [](const testing_support::SeenRequest&) { return testing_support::CannedReply{200, kRefused}; });
+  AnalyticsQueue q(path);
+  q.Add(Event(NumberedId(1), "Tutorial_Started"));
+  q.Configure(server.BaseAddress(), "device-1");
+  int64_t now = AnalyticsQueue::kMaxBackoff;
+  ASSERT_TRUE(Settle(q, now));
+  ASSERT_EQ(q.failedUploads(), 1);
+  // Probe a millisecond either side of the due time, not the exact microsecond.
+  constexpr int64_t kMargin = 1000;
+  int64_t wait = AnalyticsQueue::kFirstBackoff;
+  // Eight waits: 0.5, 1, 2, 4, 8 and 16 s, then the limit of 30 s twice.
+  for (int failed = 1; failed <= 8; ++failed) {
+    q.Tick(now + wait - kMargin);
+    ASSERT_FALSE(q.HasInFlight()) << "sent before a wait of " << wait;
+    now += wait + kMargin;
+    ASSERT_TRUE(Settle(q, now));
+    ASSERT_EQ(q.failedUploads(), failed + 1) << "not sent after a wait of " << wait;
+    wait = std::min(wait * 2, AnalyticsQueue::kMaxBackoff);
+  }
+}
+
 // An upload answer of the wrong kind is a refused upload: the events stay and are sent again.
 TEST_F(QueueFile, AnAnswerOfTheWrongKindIsARefusalNotACrash) {
   // Several bodies would pass a careless conversion: 200.5 truncates to 200, and
@@ -118,7 +171,7 @@
   size_t next = 0;
   testing_support::LoopbackHttp server([&](const testing_support::SeenRequest&) {
     testing_support::CannedReply r;
-    r.body = next < std::size(refusals) ? refusals[next] : R"({"code":200,"data":null})";
+    r.body = next < std::size(refusals) ? refusals[next] : kAccepted;
     ++next;
     return r;
   });
@@ -131,18 +184,74 @@
     // Simulated time jumps a whole kMaxBackoff per round, so a retry falls due without really
     // waiting for it.
     now += AnalyticsQueue::kMaxBackoff;
-    q.Tick(now);
-    while (q.HasInFlight() && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      // The clock stands still while an upload is in flight; the sleep only gives the server real
-      // time to answer.
-      q.Tick(now);
+    ASSERT_TRUE(Settle(q, now));
+    // A refused event must stay in the file too, in case the run ends here.
+    if (q.uploadedCount() == 0) {
+      EXPECT_EQ(Stored().size(), 1u);
     }
   }
   // Eight refusals count as eight failures, and the ninth answer finally removes the event.
   EXPECT_EQ(q.failedUploads(), static_cast<int>(std::size(refusals)));
   EXPECT_EQ(q.uploadedCount(), 1);
   EXPECT_TRUE(q.Pending().empty());
+  EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(QueueFile, ABacklogGoesOutOldestFirstWithinTheLimits) {
+  constexpr size_t kEvents = 2 * AnalyticsQueue::kBatchSize + 5;
+  testing_support::LoopbackHttp server(
+      [](const testing_support::SeenRequest&) { return testing_support::CannedReply{200, kAccepted}; });
+  AnalyticsQueue q(path);
+  for (size_t i = 0; i < kEvents; ++i) q.Add(Event(NumberedId(i), "Tutorial_Step"));
+  q.Configure(server.BaseAddress(), "device-1");
+  int64_t now = 0;
+  size_t before = kEvents;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!q.Pending().empty() && std::chrono::steady_clock::now() < giveUp) {
+    if (!q.HasInFlight()) now += AnalyticsQueue::kMaxBackoff;
+    // One Tick finishes at most one upload, so the queue shrinks by at most one batch.
+    q.Tick(now);
+    const size_t left = q.Pending().size();
+    ASSERT_LE(before - left, AnalyticsQueue::kBatchSize);
+    if (left > 0) {
+      ASSERT_EQ(q.Pending()[0].id, NumberedId(kEvents - left));
+    }
+    before = left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(q.Pending().empty());
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(q.failedUploads(), 0);
+  const auto requests = server.Requests();
+  EXPECT_GE(requests.size(), 3u);
+  for (const auto& seen : requests) {
+    // What follows the path is the '?' and the query string.
+    EXPECT_LE(seen.target.size() - seen.Path().size(), AnalyticsQueue::kMaxQueryBytes + 1);
+  }
+}
+
+TEST_F(QueueFile, AnEventAddedDuringAnUploadOutlivesIt) {
+  // The first answer accepts but is held back; any later one refuses, so the second event stays
+  // whether or not the queue sends it at once.
+  size_t served = 0;
+  testing_support::LoopbackHttp server([&](const testing_support::SeenRequest&) {
+    const bool first = served++ == 0;
+    return testing_support::CannedReply{200, first ? kAccepted : kRefused, first};
+  });
+  AnalyticsQueue q(path);
+  q.Add(Event(NumberedId(1), "Tutorial_Started"));
+  q.Configure(server.BaseAddress(), "device-1");
+  q.Tick(AnalyticsQueue::kMaxBackoff);
+  ASSERT_TRUE(q.HasInFlight());
+  q.Add(Event(NumberedId(2), "Tutorial_Finished"));
+  server.Release();
+  ASSERT_TRUE(Settle(q, AnalyticsQueue::kMaxBackoff));
+  EXPECT_EQ(q.uploadedCount(), 1);
+  ASSERT_EQ(q.Pending().size(), 1u);
+  EXPECT_EQ(q.Pending()[0].id, NumberedId(2));
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, NumberedId(2));
 }
 
 }  // namespace
